When the tested window and the reference game disagree, `ReferenceGames::difference` names only the first differing pixel against the first remaining seed. One pixel cannot tell a stray glyph from a redrawn board, and that seed may simply not be the game's own. A report that names a first differing pixel should also say how many pixels differ and which rectangle holds them. It should then give the same two facts for the other remaining seeds, or say that a seed's frame is equal or could not be compared. The existing wording should stay as the beginning of the report.

`difference` takes `references_.front()`, has it dump its frame as a PPM file, reads that file back and compares it with `screen` pixel by pixel. The loop returns at the first mismatch, so the report holds one position, two colours and one seed. Everything after that pixel is never examined, although the whole frame is already in memory.

That is thin evidence for a failed end-to-end test. A single wrong pixel and a completely different board can produce exactly the same text, because both may start at the same position. The number of differing pixels and the rectangle around them separate these cases at a glance, and the rectangle usually points to the part of the window that is wrong.

The choice of seed is the second weakness. The references stand for the different whole seconds in which the game may have started, so several of them can still be in the set when a report is wanted. The front one is merely the earliest seed in the set. If the game really runs on another seed, the reported pixel probably shows a difference in the dice and says nothing about the actual fault.

One caller makes this concrete. In the game's end-to-end test, the wait checks its own condition before it calls `shownBy`, and on failure it appends the result of `difference` to its text. If the condition never holds, the set may not have been narrowed for the current screen, and another remaining seed may even match that screen exactly. Today the report cannot reveal this, while a line saying that a later seed is equal does.

I considered picking the reference with the fewest differing pixels and reporting only that one. However, the header promises the first difference from the first remaining reference, and the header stays as it is. A lowest count is also only a hint, since the fault itself adds pixels. Keeping the present sentence for the front reference and appending the facts for the others keeps that promise and leaves the judgement to the reader.

The work then splits into two helpers in an unnamed namespace. `dumpedFrame` takes a `LaunchedProgram` and a seed, and returns the PPM text or `std::nullopt` when no answer comes. `compareFrames` takes the screen and that text, and returns a `FrameComparison`, or `std::nullopt` when either size is wrong. Both have to run once per reference, which is why they cannot stay inline in `difference`. `Reference` and `answer` are private to the class, so `dumpedFrame` calls `waitForLine` itself, with the "frame " prefix and a 20-second limit.

`compareFrames` no longer stops at the first mismatch. It stores the index and the reference's colour of the first differing pixel, counts all of them, and widens `left`, `top`, `right` and `bottom`. The edges are inclusive, so the width is `right - left + 1` and the height is `bottom - top + 1`. A small function, `extent`, turns this into text, and it returns "equal" for a count of 0, because the rectangle has no meaning then.

Take a screen that differs from the frame of seed 100 in two pixels: 000000 instead of ffffff at 10,5, and another one at 14,7. Seed 101 is also in the set, and its frame matches the screen. The present code returns "first difference from the Linux frame (seed 100) at 10,5: 000000, not ffffff" and stops there. The new code returns the same sentence followed by "; 2 differing pixel(s) within 5x3 at 10,5; seed 101: equal".

Now let every pixel of a 640x480 screen differ from the frame of seed 100, with that seed alone in the set. The present report names position 0,0 and the two colours, which could just as well describe one bad corner pixel. The new report adds "; 307200 differing pixel(s) within 640x480 at 0,0", which says plainly that the whole frame is wrong.

The early results keep their wording and their conditions. An empty set still gives "no reference is left", a front reference without an answer still gives the sentence that it ended, and a size mismatch there still gives "the frames differ in size". An equal front frame still returns its one sentence, and no other reference is asked for a dump in that case. A later reference that gives no answer, or whose dump has the wrong size, is listed as "no frame to compare", so it does not hide the seeds after it.

The extra dumps cost time only on the path that reports a difference, which the callers take after a check has failed. A program that has exited makes `waitForLine` return without using up the limit, but one that hangs can add up to 20 seconds for each such reference. I accept that for a failure report. The dump file name still contains both the seed and the process id, so the files of different references cannot collide, and each file is removed after it has been read.

Besides the function itself, the file needs `<optional>`, and its opening comment has to describe the longer report. A test should pin down the two-pixel example, including the inclusive 5x3 size, because an off-by-one error in the rectangle is the likeliest mistake. It should also cover a front seed that differs while a later one is equal, and a later reference that has ended. Whether any existing check compares the full report text still has to be confirmed, but the two callers I know of only put it into failure messages.

@@ -3,8 +3,10 @@
  * the tested window. Each click goes to all references before any answer is read, and each "frame
  * <digest>" answer replaces that reference's digest. shownBy compares the window's digest with
  * these and narrows the set to the seeds that match. difference has the first remaining reference
- * dump its frame and finds the first differing pixel. An empty digest marks a reference that gave
- * no answer within 20 s, so it never equals an eight-digit frameDigest.
+ * dump its frame and finds the first differing pixel, the number of differing pixels and the
+ * rectangle around them; the count and rectangle of the other remaining references follow. An empty
+ * digest marks a reference that gave no answer within 20 s, so it never equals an eight-digit
+ * frameDigest.
  */
 #include "tests/e2e/reference_games.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace zopp::e2e {
 
@@ -86,38 +89,89 @@
     return true;
 }
 
-std::string ReferenceGames::difference(const Picture& screen) {
-    if (references_.empty()) return "no reference is left";
-    Reference& reference = references_.front();
-    const fs::path file =
-        fs::temp_directory_path() / ("zopp-reference-" + std::to_string(reference.seed) + "-" +
-                                     std::to_string(reference.program->pid()) + ".ppm");
-    reference.program->sendLine("dump " + file.string());
-    if (answer(reference).empty())
-        return "the reference for seed " + std::to_string(reference.seed) + " ended";
+namespace {
+
+// How a screen differs from a reference's frame; with a count of 0 the other fields mean nothing.
+struct FrameComparison {
+    int count = 0;
+    int first = 0;               // index of the first differing pixel, row by row from the top left
+    std::uint32_t expected = 0;  // the reference's colour there
+    int left = 640, top = 480, right = -1, bottom = -1;  // around all differing pixels, inclusive
+};
+
+// The frame a reference shows now, as a binary PPM; nullopt when it gives no answer.
+std::optional<std::string> dumpedFrame(LaunchedProgram& program, long seed) {
+    const fs::path file = fs::temp_directory_path() / ("zopp-reference-" + std::to_string(seed) + "-" +
+                                                       std::to_string(program.pid()) + ".ppm");
+    program.sendLine("dump " + file.string());
+    if (!program.waitForLine("frame ", std::chrono::seconds(20))) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     const std::string ppm{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     fs::remove(file);
+    return ppm;
+}
+
+// Compares every pixel; nullopt unless both frames are 640x480.
+std::optional<FrameComparison> compareFrames(const Picture& screen, const std::string& ppm) {
     const std::string header = "P6\n640 480\n255\n";
     // A 640x480 binary PPM is exactly this header followed by three bytes per pixel.
     if (ppm.size() != header.size() + 640 * 480 * 3 || screen.width != 640 || screen.height != 480)
-        return "the frames differ in size";
+        return std::nullopt;
+    FrameComparison comparison;
     for (int i = 0; i < 640 * 480; ++i) {
         const auto byte = [&](int k) {
             return static_cast<std::uint32_t>(static_cast<unsigned char>(ppm[header.size() + 3 * i + k]));
         };
         // Pixel i starts at header.size() + 3 * i; bytes 12 34 56 give 0x123456.
         const std::uint32_t expected = byte(0) << 16 | byte(1) << 8 | byte(2);
-        if (expected != screen.pixels[static_cast<std::size_t>(i)]) {
-            char text[120];
-            std::snprintf(text, sizeof text,
-                          "first difference from the Linux frame (seed %ld) at %d,%d: %06x, not %06x",
-                          reference.seed, i % 640, i / 640, screen.pixels[static_cast<std::size_t>(i)],
-                          expected);
-            return text;
+        if (expected == screen.pixels[static_cast<std::size_t>(i)]) continue;
+        if (comparison.count++ == 0) {
+            comparison.first = i;
+            comparison.expected = expected;
         }
+        comparison.left = std::min(comparison.left, i % 640);
+        comparison.top = std::min(comparison.top, i / 640);
+        comparison.right = std::max(comparison.right, i % 640);
+        comparison.bottom = std::max(comparison.bottom, i / 640);
     }
-    return "equal to the Linux frame (seed " + std::to_string(reference.seed) + ")";
+    return comparison;
+}
+
+// Such as "2 differing pixel(s) within 5x3 at 10,5", or "equal".
+std::string extent(const FrameComparison& comparison) {
+    if (comparison.count == 0) return "equal";
+    char text[100];
+    std::snprintf(text, sizeof text, "%d differing pixel(s) within %dx%d at %d,%d", comparison.count,
+                  comparison.right - comparison.left + 1, comparison.bottom - comparison.top + 1,
+                  comparison.left, comparison.top);
+    return text;
+}
+
+}  // namespace
+
+std::string ReferenceGames::difference(const Picture& screen) {
+    if (references_.empty()) return "no reference is left";
+    const Reference& reference = references_.front();
+    const auto ppm = dumpedFrame(*reference.program, reference.seed);
+    if (!ppm) return "the reference for seed " + std::to_string(reference.seed) + " ended";
+    const auto comparison = compareFrames(screen, *ppm);
+    if (!comparison) return "the frames differ in size";
+    if (comparison->count == 0)
+        return "equal to the Linux frame (seed " + std::to_string(reference.seed) + ")";
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "first difference from the Linux frame (seed %ld) at %d,%d: %06x, not %06x",
+                  reference.seed, comparison->first % 640, comparison->first / 640,
+                  screen.pixels[static_cast<std::size_t>(comparison->first)], comparison->expected);
+    std::string report = text + ("; " + extent(*comparison));
+    // The game may run on any remaining seed, so the others show whether the first is the right one.
+    for (auto other = std::next(references_.begin()); other != references_.end(); ++other) {
+        const auto otherPpm = dumpedFrame(*other->program, other->seed);
+        const auto otherComparison = otherPpm ? compareFrames(screen, *otherPpm) : std::nullopt;
+        report += "; seed " + std::to_string(other->seed) + ": " +
+                  (otherComparison ? extent(*otherComparison) : "no frame to compare");
+    }
+    return report;
 }
 
 }  // namespace zopp::e2e
